The hostileJournals test is harder to read than it should be. Each row ends in two bare booleans, so the reader has to look up which position means what. The pair also allows a combination that makes no sense: a refused open that still restored the table. The check that nothing is written beside the table then pads, de-duplicates and sorts two file lists before comparing them. Please make every row state its expected result by name, with contradictory expectations impossible, and reduce the folder check to a plain comparison. All existing cases and checks must remain.

The hostileJournals data table describes the expected result with two bool columns, refused and restored. The row "complete: puts the table back" ends in false and true, the row "cut short" ends in false and false, and the row "write past the old end" ends in true and false. Nothing in those rows says which value is which, so I have to go back to the comments on the addColumn calls each time I read one. Two values of the same type can also be swapped without the compiler noticing.

The two columns are not independent either. They give four combinations, but the test only knows three results. With refused and restored both true, the refused branch runs and restored is never looked at, so a mistaken row of that kind would pass or fail without revealing that its expectation is nonsense. What the table really holds is one value with three cases: the table is put back, the journal is thrown away with the table left alone, or the open fails and both files stay.

I therefore use one enum column, Outcome, with the values Restored, Discarded and Refused. The enum sits in the test class with Q_ENUM, because addColumn and QFETCH need a type that the meta-type system knows, and Q_ENUM takes care of that registration. I make the enum public and return to private before the members, so access to m_dir and the other members stays as it is. The text that explained the bool columns moves to the enumerators, where it describes all three cases.

A string column such as "refused" would also read well, but a misspelt string would compile and silently fall into the other branch. Keeping the two bools and wrapping newRow in differently named lambdas would make the rows readable, yet the contradictory pair would still exist underneath. The enum solves both problems with less code.

The second awkward part is the check that nothing is written beside the table. The list names is taken after the journal has been written, so it contains the journal's file name. By the end of the test the journal is gone: the refused branch removes it, and the other branch verifies that it no longer exists. The two lists therefore differ by design, and the test compensates by appending the journal name to both, removing duplicates and sorting. Taking the list before writeBytes creates the journal removes the difference at its source. Both lists then come from the same entryList call with its default order by name, so a direct QCOMPARE is enough.

As an example, suppose the table of a row is T7.dbf. At present names holds T7.dbf and T7.dbf-journal, the final listing holds T7.dbf but not the journal, and the journal name is added to each before they can match. With the new order names holds T7.dbf without the journal, and the final listing is the same. For the row "write past the old end", true and false become Outcome::Refused, and the test takes the same branch as before. For "complete: puts the table back", Outcome::Restored still expects the tag "Z", while Outcome::Discarded still expects "A".

The plain comparison is slightly stricter in one respect. If QFile::remove failed in the refused branch, the leftover journal was hidden before because its name was added to both lists; now it makes the comparison fail. That is right for a check about stray files. An empty journal needs no special treatment, since its file is also absent both before it is written and after the table has been opened.

No case is dropped: the ten rows keep their names and their journal bytes. The byte comparisons of table and journal for a refused open stay in place, and so do the size check and the journal-removal check for the other two outcomes. The test exercises the same recovery behaviour, so it needs no new case. What should be checked in review is the mapping of each row: false and true to Restored, false and false to Discarded, true and false to Refused.

@@ -131,6 +131,17 @@
 class TstJournal : public QObject
 {
     Q_OBJECT
+public:
+    // What opening a table makes of a journal found beside it.
+    enum class Outcome
+    {
+        Restored,  // the table is put back from it (the first record's tag reads "Z")
+        Discarded, // it is removed, the table stays as it was
+        Refused,   // the open fails and both files stay
+    };
+    Q_ENUM(Outcome)
+
+private:
     QTemporaryDir m_dir;
     QByteArray m_pristine;
     int m_n = 0;
@@ -314,8 +325,7 @@
     void hostileJournals_data()
     {
         QTest::addColumn<QByteArray>("journal");
-        QTest::addColumn<bool>("refused");  // the open fails and both files stay
-        QTest::addColumn<bool>("restored"); // the first record's tag reads "Z"
+        QTest::addColumn<Outcome>("outcome");
 
         const qint64 size = m_pristine.size();
         const quint32 hl = quint8(m_pristine.at(8)) | quint32(quint8(m_pristine.at(9))) << 8;
@@ -336,53 +346,46 @@
         };
         const QList<QPair<qint64, QByteArray>> tagZ{{hl + 1, "Z"}};
         QTest::newRow("complete: puts the table back")
-            << journalOf(body(hl, rl, size, tagZ)) << false << true;
+            << journalOf(body(hl, rl, size, tagZ)) << Outcome::Restored;
         QTest::newRow("never completed: removed, table untouched")
-            << body(hl, rl, size, tagZ) + QByteArray(8, '\0') << false << false;
-        QTest::newRow("cut short") << journalOf(body(hl, rl, size, tagZ)).left(30) << false << false;
-        QTest::newRow("empty") << QByteArray() << false << false;
+            << body(hl, rl, size, tagZ) + QByteArray(8, '\0') << Outcome::Discarded;
+        QTest::newRow("cut short") << journalOf(body(hl, rl, size, tagZ)).left(30) << Outcome::Discarded;
+        QTest::newRow("empty") << QByteArray() << Outcome::Discarded;
         QTest::newRow("write past the old end")
-            << journalOf(body(hl, rl, size, {{size - 1, "ZZ"}})) << true << false;
+            << journalOf(body(hl, rl, size, {{size - 1, "ZZ"}})) << Outcome::Refused;
         QTest::newRow("write at a negative offset")
-            << journalOf(body(hl, rl, size, {{-1, "Z"}})) << true << false;
+            << journalOf(body(hl, rl, size, {{-1, "Z"}})) << Outcome::Refused;
         QTest::newRow("huge length")
-            << journalOf(body(hl, rl, size, {{hl + 1, "Z"}}).replace(40, 4, "\xff\xff\xff\x7f")) << true
-            << false;
+            << journalOf(body(hl, rl, size, {{hl + 1, "Z"}}).replace(40, 4, "\xff\xff\xff\x7f"))
+            << Outcome::Refused;
         QTest::newRow("more entries than bytes")
-            << journalOf(body(hl, rl, size, tagZ).replace(24, 1, "\x09")) << true << false;
+            << journalOf(body(hl, rl, size, tagZ).replace(24, 1, "\x09")) << Outcome::Refused;
         QTest::newRow("old size beyond the file")
-            << journalOf(body(hl, rl, size + 4096, tagZ)) << true << false;
-        QTest::newRow("another table's layout") << journalOf(body(hl + 32, rl, size, tagZ)) << true << false;
+            << journalOf(body(hl, rl, size + 4096, tagZ)) << Outcome::Refused;
+        QTest::newRow("another table's layout")
+            << journalOf(body(hl + 32, rl, size, tagZ)) << Outcome::Refused;
     }
     void hostileJournals()
     {
         QFETCH(QByteArray, journal);
-        QFETCH(bool, refused);
-        QFETCH(bool, restored);
+        QFETCH(Outcome, outcome);
         const QString p = freshTable();
         const QString j = detail::journalPathFor(p);
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
         writeBytes(j, journal);
-        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
-        if (refused) {
+        if (outcome == Outcome::Refused) {
             QVERIFY_THROWS_EXCEPTION(StoreError, DbfTable::open(p));
             QCOMPARE(fileBytes(p), m_pristine);
             QCOMPARE(fileBytes(j), journal);
             QFile::remove(j);
         } else {
             const QStringList rows = storeRows(p);
-            QCOMPARE(rows.first().section(':', 0, 0), QString(restored ? "Z" : "A"));
+            QCOMPARE(rows.first().section(':', 0, 0), QString(outcome == Outcome::Restored ? "Z" : "A"));
             QCOMPARE(fileBytes(p).size(), m_pristine.size());
             QVERIFY(!QFileInfo::exists(j));
         }
-        QStringList now = QDir(m_dir.path()).entryList(QDir::Files);
-        now << QFileInfo(j).fileName();
-        now.removeDuplicates();
-        QStringList was = names;
-        was << QFileInfo(j).fileName();
-        was.removeDuplicates();
-        now.sort();
-        was.sort();
-        QCOMPARE(now, was); // nothing written beside the table
+        // The journal is gone either way, and nothing was written beside the table.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), names);
     }
 
     void failedStatementLeavesNoJournal()
